The only place that shows the hair colour currently picked is the swatch on the palette, and that goes out of sight when the palette slides away. A player who has put the palette away cannot tell what the spray will put on the hair without opening it again. The colouring tool's button should carry a small sample of the picked colour that follows the palette as the player picks. The sample must not get in the way of tapping the button, and while the tool is still locked its price should stay on top.

The palette is a panel that slides in from the right edge, and the picked colour is shown on the palette itself. `BuildPalette` hands the swatch image `picked` to the picker as `colorPicker` and passes it to nobody else. Choosing any tool other than colouring forces the palette out, and the player can also put it away while colouring. From then on the salon screen gives no sign of which colour is loaded.

The colouring button is the natural home for that sign, because it is where the player looks when choosing the spray. Today `BuildBars` gives that button its glow, its gauge and its price, and none of these depends on the picked colour. The gauge takes the fixed accent colour of the tool's table row, so it says how much supply is left and not which shade comes out. Tinting the gauge with the picked colour would be possible, but it would mix two meanings in one element, so I prefer a separate dot.

The dot needs a source of truth. I could compute the colour again from the palette texture and the marker position, but that would repeat the picker's work and could drift away from it. The swatch `picked` already holds the answer in its `color`, provided the picker tints that image, which its role and the name `colorPicker` make very probable. This is the one assumption to check in the picker before relying on the dot. Copying the swatch's colour means the two samples cannot disagree for longer than a frame.

For the copying I add a small component, `ColorDot`, with two references: `source` for the palette's swatch and `fill` for the dot's own image. A callback on the picker would avoid the copy in every frame, but it would need a new hook in another class for the sake of one decoration. One colour assignment per frame is negligible. I put it in `LateUpdate` because the picker most likely reacts to touches in `Update`, so a colour picked in a frame reaches the button in that same frame.

Build order needs some care. The bars are built before the palette, so the swatch does not exist yet when the button is made. Adding the dot after the palette would solve that, but the dot would then become a later child of the button than the price. The existing comment in `BuildBars` says the price is added last so that it lies over the whole button, and a late dot would break that for a locked tool. So I create the dot in `BuildBars` just before `AddToolPrice`, keep it in `Built::colorDot`, and set its `source` once `BuildPalette` has made the swatch.

That means `BuildPalette` has to receive the `Built` record, as `BuildRefillPanel` already does. It only reads from it, so a const reference is enough. The alternative is to look the swatch up afterwards by its node path under the canvas, but that would tie the wiring to the names of several nested nodes and fail silently if one were renamed. The opening comment lists who reads the record, so the palette joins that list.

The dot is a white disc of 44 with a fill of 32 inside it, which leaves a ring 6 wide, so a colour close to the button's own still stands out. Its centre is at minus 0.36 of the button size on both axes, which is the lower left corner. The gauge sits at the right edge and the badge for an empty supply at the upper right, so they should not collide. Both pictures go through `Picture`, which turns `raycastTarget` off, so a tap on the dot still reaches the button.

As an example, suppose the player picks a pink of 255, 110, 160 and then chooses the scissors. At present the swatch turns pink, the palette leaves, and nothing on the colouring button changes. With the dot, the next `LateUpdate` copies that pink into `fill->color`, and it stays on the button after the palette has gone. If the player has picked nothing yet, the dot shows whatever the swatch starts with, which is probably plain white, so the two still agree.

A few cases take care of themselves. While the standard bar is inactive the component does not run, and it catches up in the first frame after the bar returns. If the swatch or the fill is gone, `LateUpdate` leaves the colour alone. If the table ever has no colouring row, `colorDot` stays null and `BuildPalette` skips the link.

A test should build the tool bar, set the colour of the palette's `PickedColor` image, run one frame and expect the same colour on the dot's fill under `Coloring`. A second check should confirm that neither the dot nor its fill takes touches. A third should confirm that on a locked colouring tool the dot has a lower sibling index than the price lock. Tapping tools and sliding the palette should behave as they do now, since neither handler changes.

@@ -3,8 +3,8 @@
  * them, the colour palette, the refill panel and the tool shop. A table of tools drives the bars;
  * each row becomes a button with a HairTool, a glow, a marker, a price and, if it uses a supply, a
  * gauge. BuildToolBar runs the steps in order, because the bars fill a shared Built record that
- * the refill panel and the final wiring read. Taps go to the ActionsController found by node name,
- * while supplies and palette are linked to the hair controllers at the end.
+ * the palette, the refill panel and the final wiring read. Taps go to the ActionsController found by
+ * node name, while supplies and palette are linked to the hair controllers at the end.
  */
 #include "content/ui/ToolBar.h"
 
@@ -161,12 +161,45 @@
     return {0, (2.5f - static_cast<float>(slot)) * t::kToolSpacing};
 }
 
+// Keeps a sample of the picked hair colour on the colouring button, so the colour can be read while
+// the palette is out of sight.
+class ColorDot : public engine::Component {
+public:
+    // The palette's swatch, linked once the palette is built.
+    engine::Ref<engine::Image> source;
+    // The dot's own picture. It is white, so the tint shows as the colour itself.
+    engine::Ref<engine::Image> fill;
+
+    // Late, so a colour picked in this frame's Update shows in the same frame.
+    void LateUpdate() override {
+        const engine::Image* from = source.get();
+        engine::Image* to = fill.get();
+        if (from && to) to->color = from->color;
+    }
+};
+
+// The dot sits in the lower left corner, clear of the gauge at the right edge and of the "empty"
+// badge above it.
+ColorDot* AddColorDot(Node* button, float size) {
+    // A white disc of 44 under a fill of 32 leaves a ring 6 wide, which sets the colour off from
+    // the button.
+    Node* ring = Picture(button, "ColorDot", {-size * 0.36f, -size * 0.36f}, {44, 44},
+                         CardSprite(44, 44, {255, 255, 255, 255}, 22));
+    Node* fill = Picture(ring, "ColorDotFill", {0, 0}, {32, 32}, CardSprite(32, 32, {255, 255, 255, 255}, 16));
+    auto* dot = ring->AddComponent<ColorDot>();
+    dot->fill = fill->GetComponent<engine::Image>();
+    return dot;
+}
+
 // What the build steps pass to one another. The pointers own nothing, and a supply that no tool
 // uses stays null in both arrays. BuildBars fills the nodes and supplies; refills is null until
 // BuildRefillPanel has run.
 struct Built {
     ToolsIndicationManager* bars = nullptr;
     ConsumablesController* refills = nullptr;
+    // Made with the colouring button by BuildBars and linked to the swatch by BuildPalette; null
+    // when no row of the table colours hair.
+    ColorDot* colorDot = nullptr;
     std::array<Node*, 3> barNodes{};
     std::array<Consumable*, hairsalon::Refillable::TYPE_COUNT> supplies{};
     std::array<Node*, hairsalon::Refillable::TYPE_COUNT> supplyButtons{};
@@ -345,6 +378,8 @@
                 AddGauge(b, t::kToolButton, row.supply, row.accent);
             built.supplyButtons[static_cast<size_t>(row.supply)] = b;
         }
+        // Made here and not with the palette, so that the price below also covers the dot.
+        if (row.action == int(Action::color)) built.colorDot = AddColorDot(b, t::kToolButton);
         // Last, so a locked tool's price lies over all of its button.
         AddToolPrice(b, ToolPicture(b), shop_tuning::ToolPrice(row.name),
                      row.bar == Bar::Texture ? t::kTextureButton : t::kToolButton, shop);
@@ -377,7 +412,8 @@
 }
 
 // The palette slides in from the right edge; the end of each slide lets it slide again.
-hairsalon::PaletteSlider* BuildPalette(Node* canvas) {
+// Needs the colouring button's dot that BuildBars stored.
+hairsalon::PaletteSlider* BuildPalette(Node* canvas, const Built& built) {
     Node* panel = UiElement(canvas, "Palette", {1, 0.5f}, {t::kPaletteOutX, 0}, t::kPaletteSize);
     UiImage(panel, Card(t::kPaletteSize, t::kPanelCard, 40));
     // Leaves a border of 20 pixels of the card on each side of the colours.
@@ -396,6 +432,8 @@
     picker->colorPickerToMove = marker;
     picker->colorPicker = picked;
     picker->mainCamera = engine::Camera::main();
+    // The colouring button repeats the swatch's colour while the palette is away.
+    if (built.colorDot) built.colorDot->source = picked;
 
     auto* slider = panel->AddComponent<hairsalon::PaletteSlider>();
     engine::Ref<hairsalon::PaletteSlider> ref(slider);
@@ -527,7 +565,7 @@
     BuildTabs(root, built.bars);
     // The palette and refill panel hang from the canvas itself, so moving the bars' layer leaves
     // them in place.
-    hairsalon::PaletteSlider* palette = BuildPalette(canvas);
+    hairsalon::PaletteSlider* palette = BuildPalette(canvas, built);
     BuildRefillPanel(canvas, built);
     BuildToolShop(canvas, *shop);
     built.bars->paletteSlider = palette;
